A [ROOT] BackServ or CheckServSend value that is empty or longer than 255 bytes is not recognised as a configuration mistake. The long one is silently cut, so the request goes to an address nobody configured; the empty one yields a request without a destination.

SendBackServRequest, SendCheckedRequest and RunCryptoTest should refuse to send in these cases. The first two should report SendFailed with "Bad address in [ROOT] BackServ" or "Bad address in [ROOT] CheckServSend"; the crypto test keeps "Test failed". SendViaCheckServer should return 0 and leave the message untouched. BackServAddress and CheckServSendAddress must return what they return today.

ReadRootAddress looks up a key in the ROOT section, converts the value to 8-bit text, and resizes it to COMMSERV_ADDRESS_SIZE - 1 bytes when it is longer. COMMSERV_ADDRESS_SIZE is 256, so at most 255 bytes survive. The caller gets a plain std::string and cannot tell whether it is the configured address or only its first part. That lost information is the cause of the problem.

Take a BackServ value of 300 letters. Today BackServAddress returns the first 255, Compose puts them in the record, and the request is sent to that prefix. At best the router knows no such address and answers with an error about an address the user never wrote. At worst the prefix belongs to another client. In neither case does the status line point at the setting.

The empty value is the second case. Find distinguishes a missing key from an empty one, and the default applies only when the key is missing. With "BackServ=" the text is therefore empty, and SetAddress treats an empty text as a request to free the address. Compose carries on, and a request without a destination is handed to the session.

SendViaCheckServer has a related flaw. Its contract says it returns 0 when the message cannot take the address, and CommServSetMsgToAddress does refuse more than 255 bytes. But CheckServSendAddress has already cut the text, so that refusal never happens for a long setting. If it did happen, the message would be left half converted, because ApplyChecked sets the type first, then the body, and the address last.

The fix is to keep the address whole until somebody decides what to do with it. I make ReadRootAddress return a small RootAddress, which holds the key and the uncut text. It has one question, IsUsable, which is true when the text is not empty and is shorter than COMMSERV_ADDRESS_SIZE. It also has CutToField, which gives the same 255-byte prefix as the present resize.

BackServAddress and CheckServSendAddress are public and documented as returning at most 255 bytes, and the editor code composes with BackServAddress directly. I therefore leave their results alone: they return CutToField, so 300 letters still give 255 and an empty value still gives an empty string. Making them signal an error would change what a std::string return means for every caller.

I considered falling back to the default when the value is empty. That would send requests to ROOT.BackServ although the file names the key and gives it no value, which is a guess about what the administrator meant. Refusing treats both mistakes alike, and it does not change how the setting is read.

Compose is the right place for the refusal, since it already turns a bad field into an error text and returns false. I put the address check after packing, so a request with a bad field still reports "Bad request field" even when the address is bad too. The new text includes the key, because two settings are involved and the user has to know which one to mend. ComposeFailure already gives such errors the kind SendFailed, which fits, as nothing has gone out.

The checked requests need more care. SendCheckedRequest and RunCryptoTest compose with the BackServ address, and the conversion then overwrites it with the CheckServSend one. If I only added the check to Compose, an over-long BackServ would block a checked request that never goes to the back server, although that request works today. So both now compose with the CheckServSend address, which is the one the message leaves with. The finished message is the same as before, because the conversion sets that address anyway.

Both functions read the setting once and pass the same RootAddress to Compose and to ApplyChecked. Otherwise the configuration file could change between two reads, and the address that was judged would not be the address that is used. This is why ApplyChecked takes the address instead of the session, and why the four SendViaCheckServer overloads now do the reading for outside callers. Their signatures stay as they are.

Inside ApplyChecked I check the address before touching the message. With CheckServSend at 300 letters and a composed order of type 22, the present code returns 1 and leaves the message as type 2070 addressed to a 255-byte prefix. The new code returns 0, and the message still has type 22, its packed body and its old address. I also set the type last, so a body that cannot be stored does not leave a checked type on a request that was not converted.

The boundary needs an exact comparison. The address field is 256 bytes with the NUL, so 255 bytes must pass and 256 must not; text.size() < COMMSERV_ADDRESS_SIZE says exactly that. The size is measured after WideToNarrow, in bytes of the configured code page, because that is what the field stores. A value of fewer than 256 characters can therefore still be refused if the code page needs several bytes for some of them.

For RunCryptoTest the visible text does not gain a detail. Its documented texts are "Test OK", the transport error and "Test failed", and a composing error already ends as "Test failed". With an empty or over-long CheckServSend it now gives that text without sending anything. Today it may show whatever error the router returns for the cut address. An over-long BackServ has no influence on it, neither before nor after.

Tests should use an INI file with BackServ at 255, 256 and zero bytes. They should expect the first to be sent, and the other two to give SendFailed with the text that names BackServ. The same lengths for CheckServSend should go through SendCheckedRequest, plus one case where BackServ is too long and the checked order still arrives. For SendViaCheckServer a test should compare type, body and address before and after a refusal. Finally, BackServAddress with 300 letters should still return the first 255.

@@ -8,16 +8,38 @@
 
 namespace {
 
-std::string ReadRootAddress(CommServSession& session, const char16_t* key, const char* def)
-{
+// A destination set in [ROOT] of the configuration file, at its full length.
+struct RootAddress
+{
+    const char16_t* key;
+    std::string text;
+
+    // Whether a request can go there: not empty, and short enough for the address field of a
+    // message with its NUL.
+    bool IsUsable() const { return !text.empty() && text.size() < COMMSERV_ADDRESS_SIZE; }
+    // The text as far as the address field holds it.
+    std::string CutToField() const { return text.substr(0, COMMSERV_ADDRESS_SIZE - 1); }
+};
+
+RootAddress ReadRootAddress(CommServSession& session, const char16_t* key, const char* def)
+{
+    RootAddress address{key, def};
     const char* ini = session.GetIniPath();
-    if (!ini || !*ini) return def;
+    if (!ini || !*ini) return address;
     const auto value = ProfileFile(std::string(ini)).Find(u"ROOT", key);
-    if (!value) return def;
     // Addresses are 8-bit texts in the configured code page.
-    std::string narrow = WideToNarrow(*value);
-    if (narrow.size() > COMMSERV_ADDRESS_SIZE - 1) narrow.resize(COMMSERV_ADDRESS_SIZE - 1);
-    return narrow;
+    if (value) address.text = WideToNarrow(*value);
+    return address;
+}
+
+RootAddress ReadBackServ(CommServSession& session)
+{
+    return ReadRootAddress(session, u"BackServ", "ROOT.BackServ");
+}
+
+RootAddress ReadCheckServSend(CommServSession& session)
+{
+    return ReadRootAddress(session, u"CheckServSend", "ROOT.master");
 }
 
 // Holds a constructed message and releases it whatever happens.
@@ -31,19 +53,23 @@
 };
 
 template <class Body>
-int ApplyChecked(std::uint16_t kind, CommServMsg* message, const Body& record, CommServSession& session)
+int ApplyChecked(std::uint16_t kind, CommServMsg* message, const Body& record, const RootAddress& address)
 {
     if (!message || kind != CheckedKindOf(record)) return 0;
+    // Judged before the message is touched, so that a refused address leaves it as it was composed.
+    if (!address.IsUsable()) return 0;
     const CheckedRequest req = MakeCheckedRequest(record);
+    if (!CommServSetMsgBody(message, req.body.data(), static_cast<std::uint32_t>(req.body.size()))) return 0;
+    if (!CommServSetMsgToAddress(message, address.text.c_str())) return 0;
+    // The type goes last: a body that cannot be stored must not leave a checked type behind.
     message->type = req.type;
-    if (!CommServSetMsgBody(message, req.body.data(), static_cast<std::uint32_t>(req.body.size()))) return 0;
-    if (!CommServSetMsgToAddress(message, CheckServSendAddress(session).c_str())) return 0;
     return 1;
 }
 
-// Composes a packed request in a message: type, header 13, address, body.
+// Composes a packed request in a message: type, header 13, address, body. An address that no
+// request can go to is refused with the name of its setting.
 template <class Body>
-bool Compose(CommServMsg& msg, std::uint16_t type, const Body& body, const std::string& address, QString& error)
+bool Compose(CommServMsg& msg, std::uint16_t type, const Body& body, const RootAddress& address, QString& error)
 {
     MsgRecord rec;
     rec.type = type;
@@ -53,7 +79,11 @@
         error = packed == R_NO_MEMORY ? QStringLiteral("Out of memory") : QStringLiteral("Bad request field");
         return false;
     }
-    if (rec.SetAddress(address.c_str()) != 0 || !MsgRecordToCommMsg(msg, rec)) {
+    if (!address.IsUsable()) {
+        error = QStringLiteral("Bad address in [ROOT] %1").arg(QStringView(address.key));
+        return false;
+    }
+    if (rec.SetAddress(address.text.c_str()) != 0 || !MsgRecordToCommMsg(msg, rec)) {
         error = QStringLiteral("Send Failed");
         return false;
     }
@@ -76,12 +106,12 @@
 
 std::string BackServAddress(CommServSession& session)
 {
-    return ReadRootAddress(session, u"BackServ", "ROOT.BackServ");
+    return ReadBackServ(session).CutToField();
 }
 
 std::string CheckServSendAddress(CommServSession& session)
 {
-    return ReadRootAddress(session, u"CheckServSend", "ROOT.master");
+    return ReadCheckServSend(session).CutToField();
 }
 
 std::string RequestServiceAddress(RequestService service, CommServSession& session)
@@ -91,22 +121,22 @@
 
 int SendViaCheckServer(std::uint16_t kind, CommServMsg* message, const MsgOrder& record, CommServSession& session)
 {
-    return ApplyChecked(kind, message, record, session);
+    return ApplyChecked(kind, message, record, ReadCheckServSend(session));
 }
 
 int SendViaCheckServer(std::uint16_t kind, CommServMsg* message, const MsgTrade& record, CommServSession& session)
 {
-    return ApplyChecked(kind, message, record, session);
+    return ApplyChecked(kind, message, record, ReadCheckServSend(session));
 }
 
 int SendViaCheckServer(std::uint16_t kind, CommServMsg* message, const MsgAssetOut& record, CommServSession& session)
 {
-    return ApplyChecked(kind, message, record, session);
+    return ApplyChecked(kind, message, record, ReadCheckServSend(session));
 }
 
 int SendViaCheckServer(std::uint16_t kind, CommServMsg* message, const MsgCryptoTest& record, CommServSession& session)
 {
-    return ApplyChecked(kind, message, record, session);
+    return ApplyChecked(kind, message, record, ReadCheckServSend(session));
 }
 
 RequestOutcome JudgeCoreMsgReply(int sendResult, const CommServMsg* reply)
@@ -145,7 +175,7 @@
 {
     ScopedMsg request;
     QString error;
-    if (!Compose(request.msg, type, body, BackServAddress(session), error)) return ComposeFailure(error);
+    if (!Compose(request.msg, type, body, ReadBackServ(session), error)) return ComposeFailure(error);
     return ExchangeCoreMsg(&request.msg, session);
 }
 
@@ -153,8 +183,10 @@
 {
     ScopedMsg request;
     QString error;
-    if (!Compose(request.msg, ComposeTypeOf(body), body, BackServAddress(session), error)) return ComposeFailure(error);
-    if (!SendViaCheckServer(CheckedKindOf(body), &request.msg, body, session))
+    // The request leaves for the check service, so that is the address to judge, and it is read once.
+    const RootAddress address = ReadCheckServSend(session);
+    if (!Compose(request.msg, ComposeTypeOf(body), body, address, error)) return ComposeFailure(error);
+    if (!ApplyChecked(CheckedKindOf(body), &request.msg, body, address))
         return ComposeFailure(QStringLiteral("Send Failed"));
     return ExchangeCoreMsg(&request.msg, session);
 }
@@ -193,8 +225,9 @@
     InitMsgCryptoTest(body);
     ScopedMsg request, reply;
     QString error;
-    if (!Compose(request.msg, COREMSG_CRYPTO_TEST, body, BackServAddress(session), error) ||
-        !SendViaCheckServer(CHECKED_KIND_CRYPTO_TEST, &request.msg, body, session)) {
+    const RootAddress address = ReadCheckServSend(session);
+    if (!Compose(request.msg, COREMSG_CRYPTO_TEST, body, address, error) ||
+        !ApplyChecked(CHECKED_KIND_CRYPTO_TEST, &request.msg, body, address)) {
         out.text = QStringLiteral("Test failed");
         return out;
     }
